When the application closes slowly, the log says too little about why. A stop that passes 200 ms logs one "waiting for" line, then nothing more, even if the thread needs several further seconds, and it never says how long the wait was. The waits for outstanding script replies and for barcode photos still being loaded log nothing at all. A slow close should keep reporting while it waits for a thread, and each slow wait that completes should leave its length in the log. Quick closes must stay as quiet as today, and the existing messages must keep their wording.

The close waits in five spots: for the CAMERA, TCL and LOAD threads, for the script client's outstanding replies, and for the barcode drain. The three thread stops go through `note_slow_stop`, which `msgthread_stop` and `MessageThread::stop` call between 1 ms sleeps. Its comment promises that a slow close is never a silent one, but the code keeps that promise only in part. Once `said` is set, the callback returns at once for the rest of the wait.

The size of the gap follows from the declared limits. A thread stop may wait up to 8 s, so after the line at 200 ms there can be almost eight seconds without another word. `tcl_client_release` may wait up to 5 s for replies and `barcode_drain` up to 2 s for the image server, and neither call is timed or mentioned. Someone reading the log after a slow close can see which thread was waited for, but not whether that wait took 300 ms or seven seconds. They may also blame a thread for time that really went into the replies or the drain.

Take a CAMERA thread that needs 5000 ms to end. At present the log gets one line when the wait reaches 200 ms, "Closing: waiting for the CAMERA thread to finish its work", and nothing afterwards. With a repeat interval of 2000 ms, and ignoring the millisecond or so of polling delay, the same stop gives that line at 200 ms, "still waiting" lines at about 2200 ms and 4200 ms, and a closing line stating that the wait took about 5000 ms. A thread that ends after 150 ms logs nothing from this mechanism, either now or afterwards.

I replace the `said` flag with the wait length at which the next line is due. It starts at `kQuietStopMs`, and after each line it becomes the current length plus `kRepeatStopMs`. That one field also tells the first line from the repeats, because every later value is at least 2200. Basing the next line on the current length, not on a fixed grid, means that a delayed callback produces one line and not several at once to catch up.

The threshold has to stay exactly where it is. The present test compares raw ticks with `ticks_from_time(200, TIMEUNIT_MILLISECONDS)` and returns while the elapsed ticks are fewer. I need milliseconds for the text anyway, so I compare the result of `ticks_to_time`, which truncates to whole units. A wait of 199.9 ms becomes 199 and stays quiet, and one of exactly 200 ms speaks, so the boundary does not move.

The script replies and the barcode drain are different, because neither `tcl_client_release` nor `barcode_drain` accepts a wait callback. Reporting while they block would need either changed signatures in other files or a helper thread that only watches the clock. A helper thread seems too much machinery for a log line, and it would add one more thread to a shutdown that is about ending threads. I therefore measure these two calls and report their length once they return, if it reached 200 ms. That does not help during the wait, but it does attribute the time correctly afterwards.

The final line needs careful wording, since `tcl_client_release` and `barcode_drain` can return because their time ran out and not because everything was answered. "Finished" or "done" would then claim too much. "The wait for the script replies took 5000 ms" is true in both cases, and a figure close to the declared limit is itself a useful hint. The same sentence works for a thread that has ended, so one function covers all five waits.

A thread that does not stop must not get that line. It already has its own error, "Camera thread did not stop; it is left running" or the load or script equivalent, and a neutral line about the length next to it would suggest that the stop succeeded. In `stop_msgthread` the length therefore belongs in the `ended` branch, and in `stopCameraThread` it belongs in an `else` to the existing left-running check. Ownership does not change: the record is still deleted only if it has ended, and `m_cameraThread` is still cleared only when it is left running.

The wait's label also has to change. Today the format appends the word "thread" to a bare name, which does not fit "script replies". I let the label carry the whole phrase, so the callers pass "LOAD thread" and the format becomes "waiting for the %s to finish its work". The resulting text for all three threads is identical to today's. The name that `start_msgthread` gives the thread is a separate argument and stays "LOAD" or "TCL".

The order of the close has to survive as well. The drain still runs before the LOAD thread stops and only when `m_loadThread` is set, and the client is still released before the TCL thread stops and only when it was opened. The timer for the replies starts just before the release, because the unregister call in front of it only sends a request. When a service never started, its waits are skipped or should return almost at once, so a failed start adds no lines.

A test should capture the log sink and use a server whose idle step blocks for a chosen time. It should pin down that a short stop logs no "Closing:" line, that a stop of about 2.5 s logs the first line once, one repeat and one length, and that a thread left running logs its error without a length. It should match the length loosely, since the polling adds a little. Under the driven clock other threads' sleeps move the time forward, so such a test probably has to run on the real clock.

@@ -5,6 +5,7 @@
 
 #include "tethra/logic/logic.h"
 
+#include <cinttypes>
 #include <initializer_list>
 #include <new>
 
@@ -34,29 +35,55 @@
   return ok && msgthread_start(thread);
 }
 
-// A stop that takes longer than a moment says what the close waits for,
-// once, so a slow close is never a silent one.
+// One wait of the close. A wait that is over within a moment passes without
+// a word. A longer one for a thread says what the close waits for and says
+// so again at intervals; any longer wait tells its length once it is over,
+// except for a thread left running, which is logged as an error instead.
 constexpr uint64_t kQuietStopMs = 200;
+constexpr uint64_t kRepeatStopMs = 2000;
 struct stopwait_t {
-  const char* thread;
-  uint64_t start;
-  bool said;
+  const char* what;     // completes "waiting for the ..."
+  uint64_t start;       // the counter when the wait began
+  uint64_t nextNoteMs;  // the length of the wait at which the next line is due
 };
+
+stopwait_t begin_stopwait(const char* what) {
+  return stopwait_t{what, time_counter(), kQuietStopMs};
+}
+
+uint64_t stopwait_ms(const stopwait_t* w) {
+  return ticks_to_time(time_counter() - w->start, TIMEUNIT_MILLISECONDS);
+}
+
+// Called between the sleeps of a thread's stop.
 void note_slow_stop(void* user) {
   auto* w = static_cast<stopwait_t*>(user);
-  if (w->said || time_counter() - w->start < ticks_from_time(kQuietStopMs, TIMEUNIT_MILLISECONDS)) return;
-  w->said = true;
-  log_print(LOG_LEVEL_INFO, LOG_CAT_APP, "Closing: waiting for the %s thread to finish its work", w->thread);
+  uint64_t waited = stopwait_ms(w);
+  if (waited < w->nextNoteMs) return;
+  if (w->nextNoteMs == kQuietStopMs) {
+    log_print(LOG_LEVEL_INFO, LOG_CAT_APP, "Closing: waiting for the %s to finish its work", w->what);
+  } else {
+    log_print(LOG_LEVEL_INFO, LOG_CAT_APP, "Closing: still waiting for the %s after %" PRIu64 " ms", w->what, waited);
+  }
+  w->nextNoteMs = waited + kRepeatStopMs;
 }
 
-void stop_msgthread(msgthread_t** slot, const char* name, const char* leftRunning) {
+// The wait is over, be it that its work is done or that its time ran out.
+void end_stopwait(const stopwait_t* w) {
+  uint64_t waited = stopwait_ms(w);
+  if (waited < kQuietStopMs) return;
+  log_print(LOG_LEVEL_INFO, LOG_CAT_APP, "Closing: the wait for the %s took %" PRIu64 " ms", w->what, waited);
+}
+
+void stop_msgthread(msgthread_t** slot, const char* what, const char* leftRunning) {
   msgthread_t* thread = *slot;
   if (!thread) return;
-  stopwait_t wait{name, time_counter(), false};
+  stopwait_t wait = begin_stopwait(what);
   msgthread_stop(thread, note_slow_stop, &wait);
   bool ended = !thread->live.load();
   msgthread_destroy(thread);
   if (ended) {
+    end_stopwait(&wait);
     delete thread;
   } else {
     // The body still runs and keeps its servers and name in the record.
@@ -69,13 +96,15 @@
 
 void Logic::stopCameraThread() {
   if (!m_cameraThread) return;
-  stopwait_t wait{"CAMERA", time_counter(), false};
+  stopwait_t wait = begin_stopwait("CAMERA thread");
   m_cameraThread->stop(note_slow_stop, &wait);
   if (m_cameraThreadBegun && !m_cameraThread->hasEnded()) {
     // The thread may still be inside the camera processor: it keeps the
     // thread object and everything in it, and nothing is ended by force.
     log_text(LOG_LEVEL_ERROR, LOG_CAT_APP, "Camera thread did not stop; it is left running");
     m_cameraThread = nullptr;
+  } else {
+    end_stopwait(&wait);
   }
 }
 
@@ -85,8 +114,12 @@
 
 void Logic::stopLoadThread() {
   // The image server must not stop holding images that scans still await.
-  if (m_loadThread) barcode_drain();
-  stop_msgthread(&m_loadThread, "LOAD", "Load thread did not stop; it is left running");
+  if (m_loadThread) {
+    stopwait_t wait = begin_stopwait("barcode photos");
+    barcode_drain();
+    end_stopwait(&wait);
+  }
+  stop_msgthread(&m_loadThread, "LOAD thread", "Load thread did not stop; it is left running");
 }
 
 void Logic::startScriptThread() {
@@ -101,9 +134,13 @@
   if (m_scriptCommandRegistered) tcl_client_unregister_command(&m_scriptClient, script_extension_create);
   m_scriptCommandRegistered = false;
   // Waits for the replies still due, the unregistering one among them.
-  if (m_scriptClientOpen) tcl_client_release(&m_scriptClient);
+  if (m_scriptClientOpen) {
+    stopwait_t wait = begin_stopwait("script replies");
+    tcl_client_release(&m_scriptClient);
+    end_stopwait(&wait);
+  }
   m_scriptClientOpen = false;
-  stop_msgthread(&m_scriptThread, "TCL", "Script thread did not stop; it is left running");
+  stop_msgthread(&m_scriptThread, "TCL thread", "Script thread did not stop; it is left running");
 }
 
 }  // namespace tethra
